The golden dump test hands its scene around as a plain struct of pointers with no owner. `Build` leaves the caller to destroy the simulation, and the test has to do so by hand on its last line. Each dump also needs a lambda that takes the scene back as a parameter, because the capture helper accepts only a capture-less function. Make the scene clean up after itself, and let the test read as three comparisons of a dump with its golden text. The scene, the golden texts, the exact matching and the test's name must stay as they are.

The scene in this test is a struct of four raw pointers, and `Build` fills it and returns it by value. Nothing in the type says who owns the simulation. The only hint is the comment above the struct, which says that whoever calls `Build` must destroy the simulation. The test obeys it with `zcSimulationDestroy(s.sim)` on its last line, and a further comment warns that the pointers in `s` must not be used after that. Two comments therefore carry a rule that the type itself can enforce.

The capture side has a similar awkwardness. `Capture` takes `void (*print)(const Scene&)` and a scene, so each of the three calls wraps one print function in a lambda that receives the scene under a second name, `x`, and then passes `s` again as the last argument. The only parts that differ between the calls are the print function and the pointer it gets. The comment on `Capture` even has to explain why a lambda cannot capture there, which is a sign that the parameter type is the wrong one for the job.

I make `Scene` a class that owns its simulation. The constructor does what `Build` does, the destructor calls `zcSimulationDestroy`, and copying is deleted so that two objects can never destroy the same simulation. The copy deletion matters: with a destructor in place, an accidental copy would turn from harmless into a double destruction. The old struct could be copied freely only because it did nothing at the end of its life.

The three dumps become member functions, `SimulationDump`, `BodyDump` and `JointDump`. Each names its print function and its pointer once and passes a lambda that captures `this` to `Capture`. The pointers can then be private, since the test body no longer reaches into the scene. That also retires the warning about using the pointers after destruction, because no code outside the class can hold them.

`Capture` becomes a small function template over any callable without arguments. It still calls `ClearLog`, then the print, then returns `LogText()`, in that order. I prefer the template to `std::function` because it needs no extra include and stays just as short. It moves above `Scene`, because the member functions are defined inside the class and the name has to be declared before they use it.

I could go further and pass `zcSimulationPrint`, `zcBodyPrint` and `zcJointPrint` directly as function pointers, with the record type deduced. That ties the helper to the exact signatures of the print functions: a const parameter, a default argument or a return value would each matter to the deduction. The lambdas call the functions just as the present ones do, so they compile for the same reasons, and I keep them.

A GoogleTest fixture is the other obvious shape, with `SetUp` and `TearDown` in place of the constructor and destructor. I decide against it because `TEST_F` binds the suite name `TextDumps` to one fixture class, and GoogleTest rejects a suite that mixes fixtures. Whether another source file in the same test binary uses that suite name would have to be checked first. A local object with a destructor gives the same cleanup and leaves the `TEST(TextDumps, Golden)` line alone.

I also keep one test with one scene instead of splitting it into three. Today the simulation is printed first, then the box, then the joint, all from a single build. The print functions probably change nothing, but a split would make the body and joint texts depend on a fresh build and on no earlier print, and that is a different condition from the one now checked. Keeping the order and the single scene means that the golden texts are compared under the same conditions.

The construction itself keeps its values. The ground is added first, then the box at (0, 10, 0) with half extents 1, 2, 3 and mass 4, then the ball at (5, 10, 0) with radius 1 and mass 2, then the joint with its two offsets and two flags, and last the joint goes into the simulation. The ball is used only as an operand of `zcJointCreate`, so it becomes a local variable instead of a member. The simulation comes from `GameSimulation()` with its default arguments, which give 50 contacts and 20 joints.

Take the box as one example. Under the present lines the test calls `Capture` with a lambda that runs `zcBodyPrint(x.box)` and with `s`, stores the text in `body`, and compares it with `kBodyDump`. Under the new lines `scene.BodyDump()` clears the log, runs `zcBodyPrint(box_)` on a box built with the same arguments, and returns the log text to the same comparison. The expected bounding size is 3.741657 in both cases, because it follows from the half extents 1, 2 and 3.

For a failing case, suppose that the simulation's text differs by one character. Today the three texts are all taken first, `EXPECT_EQ(sim, kSimulationDump)` reports the difference, the other two comparisons still run, and the last line destroys the simulation. With the new lines the first `EXPECT_EQ` reports the difference, the box and the joint are then printed and compared, and the destructor runs when `scene` leaves its scope. The one visible difference is that the failure message names the expression `scene.SimulationDump()` instead of the variable `sim`.

Each comparison now comes right after its own capture, where before all captures came first. This is safe because `ClearLog` runs at the start of every capture, so whatever reached the log earlier, from the scene's set-up or from a previous dump, is not part of the next text. `EXPECT_EQ` evaluates its arguments once, so no dump is printed twice. Cleanup no longer depends on reaching the last line of the test either: an early return from a future `ASSERT_EQ` would still destroy the simulation. I still want `EXPECT_EQ` here, so that all three differences show up in one run.

The destructor has the same reach as the explicit call. `zcSimulationDestroy` deletes the joints and bodies flagged DELETEWITHSIMULATION along with the storage, and both the box and the joint carry that flag. The explanation therefore moves next to the destructor, where a reader would wonder why `box_` and `joint_` are not deleted. Two comments above the golden texts refer to `Build`, one for the origin of the body's numbers and one for the joint's flag bits, so they have to name the `Scene` constructor instead. Their arithmetic and their remarks on the world offsets are still correct.

This needs no new test, since the existing one exercises the whole class: it builds the scene, takes the three dumps and lets the scene go. What it has to pin down is what it pins down now, namely exact equality with `kSimulationDump`, `kBodyDump` and `kJointDump`, down to spaces and the final newline. The golden strings themselves do not change, so a mistake in moving the set-up, such as a swapped offset or a missing `zcSimulationAddJoint`, should show up as a difference in one of them.

@@ -5,33 +5,56 @@
 
 namespace {
 
-// Only the simulation, the two bodies and the joint are kept, as plain pointers with no destructor
-// behind them, so whoever calls Build must destroy the simulation.
-struct Scene {
-  ZSimulation* sim;
-  ZBody* box;
-  ZBody* ball;
-  ZJoint* joint;
+// Clearing the log first keeps earlier output, such as messages from the scene's set-up, out of the
+// result.
+template <typename Print>
+std::string Capture(Print print) {
+  ClearLog();
+  print();
+  return LogText();
+}
+
+// Owns its simulation, from the constructor to the end of the object's scope. Each dump is the text
+// that the matching print function logs.
+class Scene {
+ public:
+  Scene();
+  // The box and the joint both carry DELETEWITHSIMULATION, so they are not deleted separately.
+  ~Scene() { zcSimulationDestroy(sim_); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  std::string SimulationDump() const {
+    return Capture([this] { zcSimulationPrint(sim_); });
+  }
+  std::string BodyDump() const {
+    return Capture([this] { zcBodyPrint(box_); });
+  }
+  std::string JointDump() const {
+    return Capture([this] { zcJointPrint(joint_); });
+  }
+
+ private:
+  ZSimulation* sim_;
+  ZBody* box_ = nullptr;
+  ZJoint* joint_ = nullptr;
 };
 
-Scene Build() {
-  Scene s{};
-  s.sim = GameSimulation();
-  // The ground has no field in Scene but still shows in the simulation dump: plane, box and ball
-  // make its 3 bodies.
-  AddGround(s.sim);
+Scene::Scene() : sim_(GameSimulation()) {
+  // The ground and the ball have no field in Scene but still show in the simulation dump: plane, box
+  // and ball make its 3 bodies.
+  AddGround(sim_);
   // The three sizes are half extents, so 1, 2, 3 gives the 2 x 4 x 6 box.
-  s.box = AddBox(s.sim, V(0, 10, 0), 1, 2, 3, 4.0f);
-  s.ball = AddSphere(s.sim, V(5, 10, 0), 1.0f, 2.0f);
+  box_ = AddBox(sim_, V(0, 10, 0), 1, 2, 3, 4.0f);
+  ZBody* const ball = AddSphere(sim_, V(5, 10, 0), 1.0f, 2.0f);
   // Each offset is relative to its own body. The box at x = 0 plus 2.5 and the ball at x = 5 minus
   // 2.5 both give x = 2.5, so the joint starts closed.
   const ZVector o1 = V(2.5f, 0, 0), o2 = V(-2.5f, 0, 0);
-  s.joint = zcJointCreate(nullptr, s.box, s.ball, &o1, &o2, ZJOINTFLAG_ACTIVE | ZJOINTFLAG_DELETEWITHSIMULATION,
-                          ZJOINT_BALLANDSOCKET, nullptr, nullptr);
+  joint_ = zcJointCreate(nullptr, box_, ball, &o1, &o2, ZJOINTFLAG_ACTIVE | ZJOINTFLAG_DELETEWITHSIMULATION,
+                         ZJOINT_BALLANDSOCKET, nullptr, nullptr);
   // Creating the joint names no simulation; this call is what ties it to one, and the simulation
   // dump expects it under Joints.
-  zcSimulationAddJoint(s.sim, s.joint, 0);
-  return s;
+  zcSimulationAddJoint(sim_, joint_, 0);
 }
 
 // A game-configured simulation with a ground plane, a 2 x 4 x 6 box of mass 4
@@ -60,9 +83,9 @@
   Constraint Flags : 0x00000000
 )";
 
-// The numbers follow from Build. The bounding size is the half diagonal, sqrt(1 + 4 + 9) =
-// 3.741657, and the first inertia term is 4 / 12 * (4 * 4 + 6 * 6) = 17.333. Changing the box's
-// size, mass or position means updating this text too.
+// The numbers follow from the Scene constructor. The bounding size is the half diagonal,
+// sqrt(1 + 4 + 9) = 3.741657, and the first inertia term is 4 / 12 * (4 * 4 + 6 * 6) = 17.333.
+// Changing the box's size, mass or position means updating this text too.
 const char* const kBodyDump = R"([Body]
   Flags         : 0x0442C001
     Flags set   : 0x00000001 - MOVING
@@ -114,9 +137,9 @@
     Flags set   : 0x00000010 - MOIVECTOR
 )";
 
-// The flags hold more than the two bits Build passes in. The world offsets are directions from
-// each body's centre, not points: World2 stays at -2.5 although the ball is at x = 5, and equals
-// the body offset because nothing is rotated.
+// The flags hold more than the two bits the Scene constructor passes in. The world offsets are
+// directions from each body's centre, not points: World2 stays at -2.5 although the ball is at
+// x = 5, and equals the body offset because nothing is rotated.
 const char* const kJointDump = R"([Joint]
   Type         : 0: BALLANDSOCKET
   Flags         : 0x04062003
@@ -155,28 +178,13 @@
   -None-
 )";
 
-// Clearing the log first keeps earlier output, such as messages from Build, out of the result. The
-// parameter is a plain function pointer, so a lambda passed here cannot capture and gets the scene
-// as its argument.
-std::string Capture(void (*print)(const Scene&), const Scene& s) {
-  ClearLog();
-  print(s);
-  return LogText();
-}
-
 TEST(TextDumps, Golden) {
-  Scene s = Build();
-  const std::string sim = Capture([](const Scene& x) { zcSimulationPrint(x.sim); }, s);
-  const std::string body = Capture([](const Scene& x) { zcBodyPrint(x.box); }, s);
-  const std::string joint = Capture([](const Scene& x) { zcJointPrint(x.joint); }, s);
+  const Scene scene;
   // The match is exact, down to spaces and the final newline. EXPECT rather than ASSERT lets all
-  // three dumps report their differences and still reaches the cleanup below.
-  EXPECT_EQ(sim, kSimulationDump);
-  EXPECT_EQ(body, kBodyDump);
-  EXPECT_EQ(joint, kJointDump);
-  // The box and the joint both carry DELETEWITHSIMULATION, so they are not deleted separately; the
-  // pointers in s must not be used after this.
-  zcSimulationDestroy(s.sim);
+  // three dumps report their differences.
+  EXPECT_EQ(scene.SimulationDump(), kSimulationDump);
+  EXPECT_EQ(scene.BodyDump(), kBodyDump);
+  EXPECT_EQ(scene.JointDump(), kJointDump);
 }
 
 }  // namespace
